The pick list tests leave several ways of using a list untested. They never press Delete to clear a search from the open list, start a search with a key typed before the list is open, double-click a row, or press Enter on a list that has no entries at all. Screens depend on these actions to restart a search, pick an entry or move on to the next box, so a regression would go unnoticed. Please cover these four cases, and also check that the blank row left by a failed search does not count as an entry.

PickList offers the clerk more than typing, arrows, Return and Escape. Its header also promises that Delete empties the search text and lists everything, that `typeFirst` starts the search from a key typed before the list was open, that a double click on a listed row emits `picked`, and that Enter on a list of nothing emits `nothingToPick`. I want a test behind each of those promises, because a screen that relies on one of them has no other warning when it breaks.

The first obstacle is the host. `GetQuery` has two outcomes today: a default `ListQuery` when `blank` is set, or otherwise a prefix query built from the string behind `search`. Neither one gives a list that opens normally and simply has no entries. A blank query is a different situation, because it is reported to the clerk as "Blank Query", and that report is what its own test checks.

I could reach an empty grid by typing a character that no name begins with, as the test with the minus key already does. That leaves "-" in the search text, though, and the header describes `nothingToPick` as Enter on a list that lists nothing, with its search text empty. A list narrowed to nothing is therefore the wrong starting point. I need a list that has no entries from the moment it opens.

So `NameList` gets a second switch, `none`, beside `blank`. When it is set, `GetQuery` returns a valid query with the same "Name" and "Code" headings and the condition `Pt_Code < 0`. The codes in the test table are positive, so this query runs on either back end and returns no row. I prefer this to deleting the table's rows inside a test, because a test can turn the switch off again and go on with a full list.

The difference shows in one call. With `none` unset and `search` pointing at an empty string, `GetQuery` returns the prefix query, which lists every name. With `none` set, it returns the new query with no bound values, and the grid shows one blank row. The new branch returns before `LikePrefix(*search)` is evaluated, so a test that sets `none` needs no live string. The comment on `search` mentions only `blank` as the exception, so it has to name both switches, and so does the opening comment of the tests.

For Enter on an empty list, the test opens the list with `none` set and checks the starting state: the frame is visible, the grid has one row, that row is not listed and the search text is empty. Return must then give one `nothingToPick` and no `picked`, and the frame must be hidden. I make no claim about `closed` here, since the header does not say whether it accompanies this signal.

The same test then turns `none` off, points `search` at the list's own text and opens the list again. Return on row 1 has to emit `picked` with that row, while the count of `nothingToPick` stays at 1. This guards against a list that remembers it was empty. I set the current cell explicitly, so the check does not rest on which row is current after opening.

For `typeFirst`, the leftover text must be chosen with care. If it were "AB" and the key were Z, "ABZ" would match nothing and the search would restart at "Z" in any case, so the test would pass even if the old text were never dropped. With "A" left over and 'X' typed, continuing the old search gives "AX", which finds AXB, while starting again gives "X", which finds XY and X\Y. Only the second result is correct, and the two cannot be confused.

`typeFirst` takes a virtual-key code, and for a letter or a digit that code is the character itself, in upper case for letters. Passing 'X' and '5' is therefore enough. After 'X' the test types Y into the grid and expects "XY", which shows that the search continues normally from the first key. I do not assert that the frame is visible after `typeFirst`, because the header promises only where the search starts.

The Delete test uses the same idea. It types "a", presses Delete, and expects an empty search text and 13 rows with the frame still showing. It then types "x" and expects "X" with two names. If Delete refilled the grid but kept the old text internally, the next key would produce "AX" and list only AXB. The test also passes key 46 straight to `ListSearchKey` with the text "ZE", because screens can call that function without the widget.

The double click needs a decision about how to produce it. The screen in these tests is never shown, so a simulated mouse event would depend on the geometry of a view that has had no proper layout. Emitting the grid's own `doubleClicked` signal avoids that, and `QTableWidget` forwards it to its item and cell variants. PickList probably listens to one of these signals, and I still have to confirm that against its constructor.

With "z" typed, the list holds ZEBRA and ZETA in that order, so a double click on row 1 must report row 1, whose cells are "ZETA" and "6". Choosing the second row matters, since a handler that always reported the first row would otherwise pass. The test then opens the list with `none` set and double-clicks the blank row, and the count of `picked` must stay at 1. I leave `nothingToPick` out of that check, because the header ties it to Enter.

In the existing typing test, the "-" search already proves that the grid is cut to one blank row, and that Return does not pick it. Between those two checks I add that `isListed(0)` is false and that `cell(0, 0)` is empty. The reason the row cannot be picked is then pinned along with the outcome, so a failure points more directly at its cause.

All of this stays within the tests. PickList, `ListSearchKey` and `FillFlex` are used exactly as they are, the existing checks keep their expectations, and `none` defaults to false, so tests that do not set it get the same queries from `NameList` as now. The lists of names are compared through `shown`, which sorts by character code. That is why XY comes before X\Y in the expectations: a backslash sorts after the capital letters.

@@ -1,10 +1,12 @@
 /*
  * Tests the pick list and the free functions `ListSearchKey` and `FillFlex` against a Pick_Test
  * table that `SetUp` creates and fills with 13 names. `NameList` is the host: it builds a prefix
- * query from whatever QString `search` points at and counts how often it is asked. Each test must
- * point `search` at a live string before anything builds a query, because `GetQuery` dereferences
- * it. The test then drives keys through the widget or through `ListSearchKey` directly, and reads
- * the rows back with `shown`.
+ * query from whatever QString `search` points at and counts how often it is asked. Setting `blank`
+ * makes it answer with an empty query, and setting `none` with a query that finds no row. Without
+ * either, a test must point `search` at a live string before anything builds a query, because
+ * `GetQuery` dereferences it. The test then drives keys through the widget or through
+ * `ListSearchKey` directly, or emits the grid's double-click signal, and reads the rows back with
+ * `shown`.
  */
 #include "DataAccess.h"
 #include "FormStyle.h"
@@ -22,9 +24,12 @@
 // A screen with one list: names beginning with the search text.
 struct NameList : PickListHost {
     // Must point at a string that outlives every query, because `GetQuery` dereferences it without
-    // a null check unless `blank` is set.
+    // a null check unless `blank` or `none` is set.
     QString* search = nullptr;
     bool blank = false;
+    // A list that has no entries at all, whatever the search text: the query is valid and keeps
+    // the headings, but no row comes back.
+    bool none = false;
     // Lets a test tell a key that asks the host again apart from one that only moves within the
     // rows already listed.
     int queries = 0;
@@ -35,6 +40,11 @@
         // report and the one-row result.
         if (blank)
             return {};
+        // The codes start at 1, so no row is below zero.
+        if (none)
+            return {QStringLiteral("SELECT Pt_Name AS \"Name\", Pt_Code AS \"Code\" FROM Pick_Test "
+                                   "WHERE Pt_Code < 0"),
+                    {}};
         // The case-insensitive LIKE comes from the connection's dialect, and the typed text is
         // bound as a parameter through `LikePrefix`, so quotes and wildcard characters reach the
         // database as data.
@@ -129,6 +139,9 @@
     // No name begins with a minus sign (AB-1 has it inside), so the grid is cut to one blank row
     // rather than keeping the 5 rows.
     EXPECT_EQ(shown(grid), QStringList{QString()}) << "nothing matches: one blank row, no stale rows";
+    // The blank row only fills the grid; it is no entry of the list.
+    EXPECT_FALSE(list.isListed(0));
+    EXPECT_TRUE(list.cell(0, 0).isEmpty());
 
     QSignalSpy picked(&list, &PickList::picked);
     QSignalSpy closed(&list, &PickList::closed);
@@ -150,6 +163,58 @@
     EXPECT_EQ(list.cell(pickedRow, 0), QStringLiteral("ACME"));
     EXPECT_EQ(list.cell(pickedRow, 1), QStringLiteral("4"));
     EXPECT_TRUE(list.searchText.isEmpty());
+}
+
+TEST_F(PickListTest, AKeyTypedBeforeTheListIsOpenStartsTheSearchAgain)
+{
+    QWidget screen;
+    NameList host;
+    PickList list(QStringLiteral("Select"), host, &screen);
+    host.search = &list.searchText;
+
+    // Text left from an earlier search. Going on from it would give AX, which finds AXB, so only
+    // a search that starts again from X lists the two names below.
+    list.searchText = QStringLiteral("A");
+    // The virtual-key code of a letter or digit is its upper-case character.
+    list.typeFirst('X');
+    EXPECT_EQ(list.searchText, QStringLiteral("X"));
+    EXPECT_EQ(shown(list.grid()), (QStringList{QStringLiteral("XY"), QStringLiteral("X\\Y")}));
+
+    // The next key goes on from the first one.
+    QTest::keyClick(list.grid(), Qt::Key_Y);
+    EXPECT_EQ(list.searchText, QStringLiteral("XY"));
+    EXPECT_EQ(shown(list.grid()), QStringList{QStringLiteral("XY")});
+
+    list.typeFirst('5');
+    EXPECT_EQ(list.searchText, QStringLiteral("5"));
+    EXPECT_EQ(shown(list.grid()), (QStringList{QStringLiteral("50% OFF"), QStringLiteral("500 UNITS")}));
+}
+
+TEST_F(PickListTest, ADoubleClickPicksAListedRowOnly)
+{
+    QWidget screen;
+    NameList host;
+    PickList list(QStringLiteral("Select"), host, &screen);
+    host.search = &list.searchText;
+    QTableWidget* grid = list.grid();
+    QSignalSpy picked(&list, &PickList::picked);
+
+    list.open();
+    QTest::keyClicks(grid, QStringLiteral("z"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The screen is never shown, so the view's own signal stands in for the mouse. The second row
+    // is used so that a pick of the first row would be noticed.
+    emit grid->doubleClicked(grid->model()->index(1, 0));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.cell(1, 0), QStringLiteral("ZETA"));
+    EXPECT_EQ(list.cell(1, 1), QStringLiteral("6"));
+
+    host.none = true;
+    list.open();
+    ASSERT_EQ(grid->rowCount(), 1);
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    EXPECT_EQ(picked.count(), 1) << "the blank row is not a pick";
 }
 
 TEST_F(PickListTest, SearchTextFindsExactlyWhatItSays)
@@ -203,6 +268,37 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(PickListTest, DeleteEmptiesTheSearchAndListsEverything)
+{
+    QWidget screen;
+    NameList host;
+    PickList list(QStringLiteral("Select"), host, &screen);
+    host.search = &list.searchText;
+    list.open();
+    QTest::keyClicks(list.grid(), QStringLiteral("a"));
+    ASSERT_EQ(list.searchText, QStringLiteral("A"));
+    ASSERT_LT(list.grid()->rowCount(), 13);
+
+    QTest::keyClick(list.grid(), Qt::Key_Delete);
+    EXPECT_TRUE(list.searchText.isEmpty());
+    EXPECT_EQ(list.grid()->rowCount(), 13);
+    EXPECT_TRUE(list.isVisibleTo(&screen));
+    // Had the A been kept, this key would give AX and list AXB.
+    QTest::keyClicks(list.grid(), QStringLiteral("x"));
+    EXPECT_EQ(list.searchText, QStringLiteral("X"));
+    EXPECT_EQ(shown(list.grid()), (QStringList{QStringLiteral("XY"), QStringLiteral("X\\Y")}));
+
+    // The same key given to the function directly.
+    QTableWidget grid;
+    QString text = QStringLiteral("ZE");
+    bool flag = false;
+    host.search = &text;
+    int key = 46;
+    ListSearchKey(key, flag, text, host, &grid);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(grid.rowCount(), 13);
+}
+
 TEST_F(PickListTest, BlankQueryIsReportedAndListsNothing)
 {
     NameList host;
@@ -219,6 +315,39 @@
     EXPECT_EQ(grid.rowCount(), 1);
     // Query text of only spaces counts as blank, so `FillFlex` returns false.
     EXPECT_FALSE(FillFlex(&grid, {QStringLiteral("   "), {}}));
+}
+
+TEST_F(PickListTest, EnterOnAListWithoutEntriesSaysThereIsNothingToPick)
+{
+    QWidget screen;
+    NameList host;
+    host.none = true;
+    PickList list(QStringLiteral("Select"), host, &screen);
+    QSignalSpy picked(&list, &PickList::picked);
+    QSignalSpy nothing(&list, &PickList::nothingToPick);
+
+    list.open();
+    EXPECT_TRUE(list.isVisibleTo(&screen));
+    EXPECT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_FALSE(list.isListed(0));
+    EXPECT_TRUE(list.searchText.isEmpty());
+    EXPECT_EQ(nothing.count(), 0) << "said on Enter, not on opening";
+
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    EXPECT_EQ(nothing.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_FALSE(list.isVisibleTo(&screen));
+
+    // Once there are entries, the same list picks as usual.
+    host.none = false;
+    host.search = &list.searchText;
+    list.open();
+    ASSERT_EQ(list.grid()->rowCount(), 13);
+    list.grid()->setCurrentCell(1, 0);
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(nothing.count(), 1);
 }
 
 TEST_F(PickListTest, AnEmptyListShowsItsOwnHeadingAndNoRowOfTheListBefore)
